The settings file tests open, fill, read and close their files by hand, with the same folder-listing filter and permission mask spelled out in more than one test. This buries what is being checked, and several setup writes ignore their result, so a full disk shows up later as a misleading failure. We want the setup and the checks on file contents, folder listings and permissions to read as plain statements, with a failed setup write reported where it happens. The set-aside tests should also confirm that a refused call adds nothing to the folder, and that copying through a link leaves the linked file's bytes alone.

The settings file tests are mostly about what is on the disk after a call: which bytes a file holds, which names a folder holds and which permission bits are set. Today each of these questions is answered with raw `QFile` and `QDir` steps inside the test body. A single content check takes three lines, namely a `QFile` object, an `ASSERT_TRUE` on `open` and an `EXPECT_EQ` on `readAll()`. The statement that matters is only the last of them.

The repetition has already led to small differences. The test for taken names has its own local `write` lambda that compares the count from `file.write` with `bytes.size()`. The loop that checks one status per row, the `"{}"` setup after it and the link test's setup of `target` all call `file.write` and drop the result. So the same kind of setup is checked in one test and trusted in others.

The dropped result matters because of how `QFile` works. It buffers small writes, so `file.write("{}")` can return 2 while nothing has reached the disk yet. The bytes go out at `file.close()`, which returns void. On a full disk the present lines carry on with an empty file, `SetFileAside` moves that empty file, and the test then reports that `kept.readAll()` is not `"{}"`. The report points at the code under test although the setup is at fault.

I want one function that writes bytes and says whether they got out. `WriteBytes` opens with truncation, compares the written count with `bytes.size()` and then calls `flush()`, whose result does reveal a failure of the buffered part. For the `"{}"` case on a full disk, `write` still gives 2, `flush()` gives false, and `ASSERT_TRUE(WriteBytes(path, "{}"))` stops the test on the setup line. On a healthy disk it gives true, and the file holds the same two bytes as before.

The flush is also why I do not simply move the existing `write` lambda to file scope. The lambda checks the count, but for short content such as `"new"` or `"kept"` the count only says that the buffer accepted the bytes. Calling `file.error()` after `close()` would be another way to notice the failure, but it needs a named object and a second statement in each test, which is the shape I want to leave behind.

For reading, `ReadBytes` returns `std::optional<std::string>`, with no value when the file cannot be opened. A check such as `EXPECT_EQ(ReadBytes(aside), "{}")` then covers both questions at once. An absent file fails it, because an empty optional does not equal any string, and an empty file fails it too, because `""` is not `"{}"`. The optional keeps those two cases apart in the failure output, which a bare empty string could not do.

I choose `std::string` over `QByteArray` for the result because of how GoogleTest prints values. It shows a `std::string` as text, whereas a `QByteArray` probably appears as a list of characters. The failed-write test already converts both sides with `toStdString()`, most likely for that reason. Doing the conversion inside `ReadBytes` gives all the content checks the same output, and `toStdString()` keeps every byte.

The failed-write test needs some care. It keeps one `QFile` object per row, closes it, and opens it again in the failure branch, so a reader has to follow the object's state across the call under test. With `ReadBytes`, `before` is a plain value and the later check is `EXPECT_EQ(ReadBytes(path), before)`. Two optionals without a value compare equal, so if both reads failed, that check alone would pass. I therefore assert `before.has_value()` as soon as it is read.

Failures also behave slightly differently once the file has been written. Where a file cannot be opened, the present `ASSERT_TRUE` on `open` leaves the whole test, while the new comparison is an `EXPECT_EQ` and lets the test go on. In the loop over `taken` this is useful, since every missing copy is reported with its name and not just the first. In the failed-write loop each row writes the default file afresh, so carrying on to the next row is safe.

The folder listing is the second repeated piece. The filter `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` appears in the failed-write test and again in the link test, and both depend on all of its parts. Without `Hidden`, a leftover temporary file whose name starts with a dot would go unnoticed. `FolderEntries` holds the filter once, and both checks become a comparison with `QStringList{"IPFendrik_v16.json"}`.

The permission mask is the third. The owner-only test names it `kOwnerGroupOther` and explains it, while the link test uses the bare `0x7077`. Qt reports separate bits for the current user, so a file of mode 0600 owned by the user who runs the tests reads as 0x6600. Masking with 0x7077 leaves 0x6000, which is `ReadOwner | WriteOwner`. `PermissionsOf` does the same masking, so both checks still compare the same values, and the explanation sits beside the only use of the number.

With these in place, two checks that the set-aside tests lack cost one line each. When every name is taken, the present test confirms that the original file and the kept copies are unchanged, but it would not notice an extra file. Comparing the number of entries with `taken.size() + 1` closes that, the one being the settings file itself. `SetFileAside` is documented to leave nothing behind when a copy fails, and a refusal for lack of a free name should be no different.

The second one is in the link test. It compares the copy with `bytes`, but does not look at `target` again before the defaults are written through the link. Reading `target` after the successful `SetFileAside` shows that the linked file was copied and left alone. The content is 100002 bytes long, a bracket at each end and 100000 spaces between them, so I keep `EXPECT_TRUE` with `==` there. `EXPECT_EQ` would print the long strings on a failure.

The four helpers stay inside the test file's anonymous namespace, and the only new includes are `<optional>` and `<string>`. The program itself is not touched, and no existing expectation about contents, listings or permissions gets weaker. What the tests should pin down is therefore what they state today, plus the two new facts, with setup trouble now showing up at the setup line.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,36 @@
 // Builds the four octet texts of one address.
 std::array<QString, 4> Octets(const char* a, const char* b, const char* c, const char* d) {
     return {QString(a), QString(b), QString(c), QString(d)};
+}
+
+// Makes the file hold exactly these bytes. Gives false unless all of them were written; the
+// flush is part of that, since QFile keeps small writes in a buffer.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes, as a std::string so that a failed check prints them as text. Nothing is
+// given for a file that cannot be opened, which keeps it apart from an empty one.
+std::optional<std::string> ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// The names of everything in the folder, hidden and special files included, so that a leftover
+// temporary file shows up.
+QStringList FolderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Owner, group and other bits only (Qt also reports the current user's).
+QFileDevice::Permissions PermissionsOf(const QString& path) {
+    constexpr int kOwnerGroupOther = 0x7077;
+    return QFile::permissions(path) & kOwnerGroupOther;
 }
 
 } // namespace
@@ -153,14 +185,11 @@
     const auto content = ReadSettingsFile(path);
     ASSERT_EQ(content.status, SettingsFileContent::Status::Ok);
     EXPECT_EQ(content.settings, DefaultSettings());
-    // Owner, group and other bits only (Qt also reports the current user's).
-    constexpr int kOwnerGroupOther = 0x7077;
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The file must be readable and writable by its owner only, and the folder it created must
     // also be searchable by the owner.
-    EXPECT_EQ(QFile::permissions(path) & kOwnerGroupOther, owner);
-    EXPECT_EQ(QFile::permissions(dir.path() + "/cfg/Quorin") & kOwnerGroupOther,
-              owner | QFileDevice::ExeOwner);
+    EXPECT_EQ(PermissionsOf(path), owner);
+    EXPECT_EQ(PermissionsOf(dir.path() + "/cfg/Quorin"), owner | QFileDevice::ExeOwner);
 }
 
 TEST(SettingsFile, TellsInvalidFromUnreadable) {
@@ -183,16 +212,10 @@
     // Each row overwrites the same file, then checks the status for those bytes alone.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.content);
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, row.content));
         EXPECT_EQ(ReadSettingsFile(path).status, row.status);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{}");
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, "{}"));
 
     QString error;
     // SetFileAside moves the file to a new name and returns it. The old path is gone and the moved
@@ -200,9 +223,7 @@
     const QString aside = SetFileAside(path, &error);
     ASSERT_FALSE(aside.isEmpty()) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
-    QFile kept(aside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "{}");
+    EXPECT_EQ(ReadBytes(aside), "{}");
 
     // A folder at the settings path counts as Unreadable, not Missing or Invalid.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.json"));
@@ -215,11 +236,7 @@
 TEST(SettingsFile, SettingAsideTakesNoNameThatIsTaken) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/s.json";
-    const auto write = [](const QString& name, const QByteArray& bytes) {
-        QFile file(name);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write(path, "new"));
+    ASSERT_TRUE(WriteBytes(path, "new"));
     // Every name of this second and the next, whichever the call falls in.
     const QDateTime now = QDateTime::currentDateTime();
     QStringList taken;
@@ -231,21 +248,18 @@
             taken << path + ".invalid-" + stamp + "-" + QString::number(n);
     }
     for (const QString& name : taken)
-        ASSERT_TRUE(write(name, "kept"));
+        ASSERT_TRUE(WriteBytes(name, "kept"));
 
     QString error;
     // With no free name the call returns empty and sets an error, and neither the file nor any
     // kept copy changes.
     EXPECT_TRUE(SetFileAside(path, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
-    for (const QString& name : taken) {
-        QFile kept(name);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "kept") << name.toStdString();
-    }
+    EXPECT_EQ(ReadBytes(path), "new");
+    for (const QString& name : taken)
+        EXPECT_EQ(ReadBytes(name), "kept") << name.toStdString();
+    // Nothing else has appeared beside the settings file and the kept copies.
+    EXPECT_EQ(FolderEntries(dir.path()).size(), taken.size() + 1);
 }
 
 TEST(SettingsFile, WriteNeverReplacesWhatIsNoPlainFile) {
@@ -327,25 +341,19 @@
         // Each row starts from a freshly written default file, whose bytes are kept to compare
         // after a failed write.
         ASSERT_TRUE(WriteSettingsFile(path, DefaultSettings(), &error));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const auto before = ReadBytes(path);
+        // Two failed reads would compare equal below.
+        ASSERT_TRUE(before.has_value());
 
         const bool written = WriteSettingsFile(path, changed, &error, row.writer);
         EXPECT_EQ(written, row.cause == 0);
         // Only the settings file may remain in the folder, so any temporary file from a failed
         // write must be gone.
-        EXPECT_EQ(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"IPFendrik_v16.json"});
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"IPFendrik_v16.json"});
         if (!written) {
             // The error text is the system message for the errno that the failing call set.
             EXPECT_EQ(error, qt_error_string(row.cause));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll().toStdString(), before.toStdString());
-            file.close();
+            EXPECT_EQ(ReadBytes(path), before);
         } else {
             EXPECT_EQ(ReadSettingsFile(path).settings, changed);
         }
@@ -362,10 +370,7 @@
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/Quorin"));
     // Over one copy block, so that the copy takes more than one read.
     const QByteArray bytes = "[" + QByteArray(100000, ' ') + "]";
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(WriteBytes(target, bytes));
     // A relative link from the Quorin folder into dotfiles, so the set-aside copy must follow it
     // to the target.
     ASSERT_TRUE(QFile::link("../dotfiles/quorin.json", path));
@@ -386,9 +391,7 @@
     // The failed copy leaves no partial file beside the link, and the link still names its target.
     EXPECT_TRUE(SetFileAside(path, &error, full).isEmpty());
     EXPECT_EQ(error, qt_error_string(ENOSPC));
-    EXPECT_EQ(QDir(dir.path() + "/Quorin")
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"IPFendrik_v16.json"});
+    EXPECT_EQ(FolderEntries(dir.path() + "/Quorin"), QStringList{"IPFendrik_v16.json"});
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
 
     // With the normal writer the file set aside is a plain file with all of the target's bytes,
@@ -397,10 +400,11 @@
     ASSERT_FALSE(aside.isEmpty()) << error.toStdString();
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
     EXPECT_FALSE(QFileInfo(aside).isSymLink());
-    QFile kept(aside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll() == bytes);
-    EXPECT_EQ(QFile::permissions(aside) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // EXPECT_TRUE, since EXPECT_EQ would print the long texts. The copy is whole, and the file
+    // that it was made from still holds its bytes.
+    EXPECT_TRUE(ReadBytes(aside) == bytes.toStdString());
+    EXPECT_TRUE(ReadBytes(target) == bytes.toStdString());
+    EXPECT_EQ(PermissionsOf(aside), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Writing the defaults goes through the link into the target file.
     ASSERT_TRUE(WriteSettingsFile(path, DefaultSettings(), &error));
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
